The entry boxes, buttons and grids of the counter pages get pixel sizes that take no account of their font. An entry box made at 28 points has the same minimum height as one made at 14, grid rows stay 28 pixels high under any font, and columns fitted to their samples keep their old widths when the font grows afterwards. Text can then be clipped on a tight layout. These sizes should follow the widget's font, also when it changes later. Today's heights should remain the lower limit, and a height that a page sets itself should be kept.

The heights in the builders are plain numbers. `edit` takes a `pointSize`, applies it to the font, and then sets a minimum height of 34 whatever that size was. `button` sets 40, and `setUpGrid` sets a default section size of 28 on the hidden vertical header, which is the row height. None of these three numbers is compared with the font that the widget ends up using.

The minimum height matters more than it looks. In a Qt layout, an explicit minimum height takes the place of the widget's own minimum size hint in that direction. A box with a large font would refuse to shrink below its text if nothing were set, but with 34 set, a crowded layout may squeeze it to 34 pixels. The payment page asks for a cash box of 28 points, so this is a case that the program really has.

Columns have a related problem, but there it is one of timing. `fitColumns` does measure fonts: it takes the wider of the sample and the title and adds 18 pixels. It does so once, however, and keeps nothing that would let it measure again. The bill grid calls `setBig` before `fitColumns`, which is the order that works. In the opposite order, or after a font change inherited from a parent, the widths belong to a font that is no longer in use, and the horizontal scroll bar is switched off.

The obvious small fix is to compute the heights inside `edit`, `button` and `setUpGrid` from the font at that moment. That repairs the box of 28 points but not a button or grid that `setBig` enlarges afterwards. I could also make `setBig` adjust the sizes, but it accepts any `QWidget` and does not know which limits or column samples apply. It would also miss fonts that arrive through the parent or the application.

So I let the widget's font change drive the sizes. Qt sends `QEvent::FontChange` when a widget's resolved font changes, whoever caused it, and `QWidget::font()` already returns the new font at that point. A small `QObject` called `FontFollower` installs itself as an event filter, runs a stored function once on construction, and runs it again at each such event. The widget is its parent, so it is deleted together with the widget. It needs no signals or slots, hence no `Q_OBJECT` and no change to the build.

For heights, the rule is the larger of the present number and one line of text plus some padding: 8 pixels for a box, 12 for a button and 6 for a grid row. Suppose the font of an entry box has a line height of 45 pixels. Today its minimum height is 34; with the rule it is 53. With a line height of 22, the sum is 30, so the minimum stays at 34. A grid row with a 20-pixel line gives 26 and therefore remains at 28, while a 30-pixel line gives 36 instead of 28.

A page may set its own height on a widget after building it and then call `setBig`. Today that height survives, and recomputing it blindly would break this. Each follower therefore remembers the value that it applied last. If the current minimum height or default section size differs from that value, somebody else has set it, and the follower leaves it alone. I prefer this to only ever raising the height, because a font that becomes smaller again should also bring the height back down, though not below the lower limit.

For columns, the measuring moves into the stored function, which holds copies of `samples` and `stretch`. It needs a copy of the list, because the argument is a reference that may be gone by the next font change. Take a sample of 60 pixels and a title of 70: the width is 88 both today and afterwards. If the font then grows so that they measure 90 and 105, the column stays at 88 today, and it becomes 123 with the new behaviour. The header may have a font of its own, so its font changes have to trigger the same function.

The resize modes need setting only once, so they stay outside the stored function. If `stretch` also appears in `samples`, the present code gives that column a fixed width and then overrides the mode. On a later refit, the column would already be in stretch mode, and giving it a width would work against the header's own distribution. I skip it while setting widths, and it still ends up taking what is left.

Two further cases come from keeping the function alive. If `fitColumns` is called again on the same grid, the earlier samples must not compete with the new ones, so the previous follower is found by its object name among the grid's direct children and deleted first. A font change may also arrive when the grid no longer has a model, in which case `grid->model()` is null and there are no titles to read. The function then returns without touching the widths. One consequence remains: a width that a page sets by hand on a sampled column is replaced at the next font change, since the samples are the stated source of those widths.

The signatures and the defaults of the builders do not change, so the pages compile as they are. What a page may notice is a larger minimum height where the font is large, which can raise the minimum size of its window. That is the purpose, but the payment page is worth a look on the smallest screen in use.

A test should compare against `QFontMetrics` rather than fixed pixel values, since fonts differ between machines. It should check that a box of 28 points has at least the line height plus 8, and that `setBig` on a finished grid changes both the row height and the sampled widths. It should also check that going back to a small font returns the row height to 28, and that a minimum height set by the test itself survives `setBig`. A second `fitColumns` call followed by a font change should leave the widths of the second samples.

@@ -1,6 +1,7 @@
 /*
  * Builders that give the counter pages their widgets with uniform object names, fonts, sizes and
  * grid behaviour, plus a column-fitting helper and a case-insensitive lookup of program files.
+ * Heights and fitted columns follow the font of their widget, also when it changes later.
  * Each builder gives the new widget a parent, so the parent owns and deletes it, and returns it
  * for the caller to place.
  */
@@ -9,6 +10,7 @@
 #include "core/Paths.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +18,54 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace CounterWidgets {
+
+namespace {
+
+// Runs `apply` at once and again at each font change of `widget`, which owns this object.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// One line of text in the font of `w` plus `padding` pixels, but no less than `least`.
+int lineHeight(const QWidget *w, int least, int padding)
+{
+    return qMax(least, QFontMetrics(w->font()).height() + padding);
+}
+
+// Keeps the minimum height of `w` at lineHeight(). A height the caller has set itself is kept.
+void keepLineHeight(QWidget *w, int least, int padding)
+{
+    w->setMinimumHeight(least);
+    new FontFollower(w, [w, least, padding, applied = least]() mutable {
+        if (w->minimumHeight() != applied)
+            return;
+        applied = lineHeight(w, least, padding);
+        w->setMinimumHeight(applied);
+    });
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QString &name)
 {
@@ -35,7 +84,7 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     e->setFont(f);
-    e->setMinimumHeight(34);
+    keepLineHeight(e, 34, 8);
     return e;
 }
 
@@ -44,7 +93,7 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    b->setMinimumHeight(40);
+    keepLineHeight(b, 40, 12);
     return b;
 }
 
@@ -61,9 +110,16 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->hide();
-    // Sets a fixed row height of 28 pixels; the vertical header is hidden, so it serves only to
-    // set that height.
+    // Rows are 28 pixels high, or more where the font needs it; the vertical header is hidden, so
+    // it serves only to set that height. A height the caller has set itself is kept.
     v->verticalHeader()->setDefaultSectionSize(28);
+    new FontFollower(v, [v, applied = 28]() mutable {
+        QHeaderView *rows = v->verticalHeader();
+        if (rows->defaultSectionSize() != applied)
+            return;
+        applied = lineHeight(v, 28, 6);
+        rows->setDefaultSectionSize(applied);
+    });
     v->setAlternatingRowColors(true);
     // One line per cell: wrapping text would be laid out again for every cell at each repaint.
     v->setWordWrap(false);
@@ -80,20 +136,34 @@
 
 void fitColumns(QTableView *grid, const QList<std::pair<int, QString>> &samples, int stretch)
 {
+    const QString fitterName = QStringLiteral("columnFitter");
+    // The samples of an earlier call must not set their widths again at a later font change.
+    delete grid->findChild<QObject *>(fitterName, Qt::FindDirectChildrenOnly);
+
     QHeaderView *header = grid->horizontalHeader();
-    const QFontMetrics values(grid->font());
-    const QFontMetrics titles(header->font());
-    QAbstractItemModel *model = grid->model();
-    for (const auto &[column, sample] : samples) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        // Takes the wider of the sample value and the column title, each measured in its own font,
-        // plus 18 pixels: a 60-pixel sample under a 70-pixel title gives 88.
-        const int width = qMax(values.horizontalAdvance(sample), titles.horizontalAdvance(title)) + 18;
+    for (const auto &[column, sample] : samples)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        grid->setColumnWidth(column, width);
-    }
-    // If `stretch` also appears in `samples`, this call overrides the fixed mode set for it in the
-    // loop.
+
+    auto *fitter = new FontFollower(grid, [grid, samples, stretch] {
+        const QAbstractItemModel *model = grid->model();
+        if (!model)
+            return;
+        const QFontMetrics values(grid->font());
+        const QFontMetrics titles(grid->horizontalHeader()->font());
+        for (const auto &[column, sample] : samples) {
+            if (column == stretch)
+                continue;
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            // Takes the wider of the sample value and the column title, each measured in its own
+            // font, plus 18 pixels: a 60-pixel sample under a 70-pixel title gives 88.
+            const int width = qMax(values.horizontalAdvance(sample), titles.horizontalAdvance(title)) + 18;
+            grid->setColumnWidth(column, width);
+        }
+    });
+    fitter->setObjectName(fitterName);
+    // The header can have a font of its own, whose changes do not reach the grid.
+    header->installEventFilter(fitter);
+    // If `stretch` also appears in `samples`, this call overrides the fixed mode set for it above.
     header->setSectionResizeMode(stretch, QHeaderView::Stretch);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
